When a new page arrives while the switcher is still cross-fading, the picture jumps: the half-faded page suddenly appears in full before the new fade begins. An animated switch that interrupts a fade should carry on smoothly from what is on screen at that moment.

When setCurrent() finds a fade running, it stops m_fade and calls finishFade(), so B becomes the settled page before C is handled. Further down, m_outgoingFrame is taken from m_outgoing->grab(), which is a picture of B alone. The user was looking at a mix of A and B, so the second fade begins from a picture that was not on screen. The earlier the interruption, the bigger the jump.

The bookkeeping itself is right: A has to be dropped, B has to go live and fadeFinished has to be emitted, and callers may rely on that order. Only the starting picture is wrong. I therefore keep the stop and the clean-up, and take a snapshot of the switcher itself just before them. That snapshot then serves as the outgoing frame. Keeping three frames and blending them all would also work, but it would complicate the painting, and a further interruption would need a fourth frame. One flattened picture copes with any number of interruptions.

The order matters, because paintEvent() draws the blend only while the fade runs; a grab() after m_fade->stop() would miss it. The snapshot is needed only when animate is true, since an unanimated switch shows the new page directly. If no fade was running, or the snapshot comes back null, the outgoing frame is still m_outgoing->grab(). The switcher's grab() fills in its own background, which is probably the same as the one behind the pages; that is worth a look on a real window.

Take a 320 ms fade from A to B, with C arriving 40 ms in. Today m_outgoingFrame becomes B at full strength, although B was still faint. With the change it holds the mix painted at that point, and C fades in over it. If C arrives with no fade running, the outgoing frame is B's own snapshot in both cases. A test should interrupt a fade between two plain coloured pages, compare a grab of the switcher just before and just after the call, and check that fadeFinished is still emitted for the interrupted fade.

@@ -1,6 +1,7 @@
 /*
  * Swaps one page for another and paints the cross-fade between them. setCurrent() takes the new
- * page, grabs a snapshot of each and starts m_fade; every tick stores m_progress and asks for a
+ * page, grabs a snapshot of each (when it cuts a fade short, of that fade instead of the old page)
+ * and starts m_fade; every tick stores m_progress and asks for a
  * repaint, and paintEvent() blends the two frames. finishFade() then drops the old page, shows the
  * new one and calls goLive(), which an unanimated switch reaches directly. A request for the
  * keyboard focus waits in m_focusWhenLive until that point.
@@ -41,8 +42,14 @@
     }
     // Stopping an animation partway doesn't emit finished, so the clean-up is called by hand. If C
     // arrives while A fades to B, A is dropped, B goes live and fadeFinished is emitted; B then
-    // becomes the outgoing page for C.
+    // becomes the outgoing page for C. On screen, C fades in over the mix of A and B that was
+    // showing, so B doesn't jump to full strength first.
+    QPixmap interruptedFrame;
     if (isFading()) {
+        if (animate) {
+            // Before the stop: paintEvent() draws the mix only while the fade runs.
+            interruptedFrame = grab();
+        }
         m_fade->stop();
         finishFade();
     }
@@ -72,8 +79,9 @@
     m_outgoing = m_current;
     m_current = widget;
     // Snapshots of both; the live widgets stay hidden until the fade ends so nothing flickers
-    // through the half-transparent frames.
-    m_outgoingFrame = m_outgoing->grab();
+    // through the half-transparent frames. After a fade cut short, the mix it had reached stands
+    // in for the outgoing page.
+    m_outgoingFrame = interruptedFrame.isNull() ? m_outgoing->grab() : interruptedFrame;
     m_incomingFrame = widget->grab();
     m_outgoing->hide();
     widget->hide();
